When the codec is given a JPEG, GIF or WebP picture, for example one misnamed .png, the error says only that the PNG signature is missing. The message should also name the format it recognises, so that the user knows to convert the file.

headerSize rejects any buffer that is shorter than 8 bytes or fails png_sig_cmp, and the message gives only the byte count. That is correct but not very helpful when the data is a perfectly good picture in another format. This probably happens most when a user supplies a file: the store command reads a file's bytes with readBytes and passes them to decode, so a JPEG that was merely renamed to .png ends in this error. The bytes that would explain the mistake are already in the buffer at that point.

I want to extend this message and leave the decision to refuse as it is. Checking the file extension would not help, because a misleading extension is the likely cause, and the in-memory functions have no path anyway. So a small helper compares the start of the data with the magic numbers of JPEG, GIF and WebP, and returns a phrase to append, or an empty string. I leave out BMP on purpose: its magic number is just the two letters BM, which ordinary text can also start with, and a wrong hint is worse than none.

Take a 20-byte buffer starting with FF D8 FF. Today it gives "not a PNG picture: the PNG signature is missing (20 bytes)". With the hint, the same text is followed by "; the data looks like a JPEG picture". A 20-byte buffer of plain text that starts with none of the magic numbers keeps today's message exactly, and the exception type is PngError in both cases.

The signature check also fails for very short and empty buffers, so the helper has to compare the size with offset plus magic length before it touches the data. WebP needs two comparisons, RIFF at offset 0 and WEBP at offset 8, because other RIFF files such as WAV share the first one. Tests should pin down one message per format, a RIFF buffer without WEBP that gets no hint, and an empty buffer that still reports 0 bytes and nothing more.

@@ -33,6 +33,24 @@
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown libpng error");
 }
 
+// An addition to the missing-signature message that names the format when the bytes are a picture of
+// another common kind, such as a JPEG renamed to .png; empty when the format is not recognised.
+std::string otherFormatHint(const std::vector<uint8_t>& bytes) {
+    // The size is tested first, because the buffer may be shorter than the magic number, or empty.
+    const auto hasMagic = [&bytes](size_t offset, const std::string& magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (hasMagic(0, "\xFF\xD8\xFF"))
+        return "; the data looks like a JPEG picture";
+    if (hasMagic(0, "GIF87a") || hasMagic(0, "GIF89a"))
+        return "; the data looks like a GIF picture";
+    // RIFF alone is not enough: WAV sound files start with it too.
+    if (hasMagic(0, "RIFF") && hasMagic(8, "WEBP"))
+        return "; the data looks like a WebP picture";
+    return "";
+}
+
 uint32_t bigEndian32(const uint8_t* bytes) {
     // Each byte is widened before its shift, because a plain uint8_t would be promoted to a signed
     // int. The bytes 00 00 04 00 give 4 << 8 = 1024.
@@ -44,7 +62,7 @@
 PngCodec::Size headerSize(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         throw PngError("not a PNG picture: the PNG signature is missing (" + std::to_string(bytes.size()) +
-                       " bytes)");
+                       " bytes)" + otherFormatHint(bytes));
     // signature (8), chunk length (4), "IHDR" (4), width (4), height (4)
     constexpr size_t kSizeEnd = 24;
     // IHDR must come first and carry 13 data bytes, which puts width and height at the fixed
